`onDrawThread` gives up when its wait runs out, but the work stays queued for the draw thread. Tests usually pass closures that capture their locals by reference. A test that fails on the timeout therefore returns, and its work can still run later against a stack frame that is gone. That turns one clear failure into a crash or corruption somewhere else.

After `onDrawThread` has answered false, its work must no longer run. If the work has already started, the call should wait for it to end, even past the deadline, and say so on stderr. The shell's `release` hook should likewise not outlive the fixture it points to.

`onDrawThread` is currently one line: it pushes the work with `pushToDrawThread` and hands the resulting predicate to `beatUntil`. When the deadline passes, `beatUntil` stops and the answer is false. Nothing tells the draw thread about this. The queue still holds its reference to the `DrawThreadWork` item, and `run` calls `work()` unconditionally whenever the item's turn comes.

That matters because of how the function is used. Tests wrap it in `ASSERT_TRUE` and pass lambdas such as `[&] { ... }`, which refer to locals of the test body or to the fixture. A false answer makes the assertion return from the test body, so those locals are destroyed. The closure inside the item is a copy, but what it copied are references, and they now dangle.

Take a test with a local `int seen = 0` that calls `ASSERT_TRUE(onDrawThread([&] { seen = 1; }))` while the draw thread is held up for longer than `kPatience`. Under the present lines the call answers false, the test body returns, and the draw thread then gets going again and runs the closure. It writes 1 to an address where `seen` no longer lives. The failure that the reader needs, a draw thread that did not answer in time, is then followed or hidden by unrelated damage.

With the new lines, the same call reaches the deadline and calls `withdraw`. The item's state goes from `queued` to `withdrawn`, the closure is dropped, and the answer is false as before. When the draw thread finally takes the item, `run` fails its exchange from `queued` to `started` and returns at once. Nothing is written, and the test reports exactly one failure.

The second case is work that has begun but not ended when the deadline passes. Suppose the closure runs for one and a half times `kPatience` and then sets `seen`. At the deadline the state is already `started`, so `withdraw` answers false, because nothing can be taken back safely at that point. Returning would leave the closure running against the caller's frame, so the call has to stay until `hasRun` holds.

While it stays, the host must keep stepping. If I blocked on the signal instead, work that needs the main thread to make progress would deadlock against the test. So the loop goes through `beatUntil` again, one patience at a time. The answer is still false even when the work does finish, since it missed its deadline and callers get false for that today.

The cost is that work which never ends now keeps the call from returning, where today it would answer false. I accept this, because there is no safe way to return while another thread is using the frame. To make such a hang explain itself, each round prints a line to `std::cerr`. I prefer that to `ADD_FAILURE`, because the false answer already lets the caller decide what counts as a failure.

The decision between starting and withdrawing has to be a single atomic step. A plain flag that `run` reads before calling `work()` would leave a gap in which the test thread withdraws just after the check. With `compare_exchange_strong` from `queued`, exactly one side wins. It also makes clearing the closure in `withdraw` safe without a mutex, since a `run` that lost the exchange never touches `work`.

Clearing the closure is useful in its own right. A closure may hold a `shared_ptr` by value, and the withdrawn item can sit in the queue for some time. Dropping the closure on the test thread means that abandoned work does not keep editor objects alive while the fixture is trying to watch the canvas die.

I considered putting the withdrawal into the predicate that `pushToDrawThread` returns, so that letting go of the answer cancels the work. That would change what the function means: a caller who pushes work and ignores the answer may rightly expect it to run. `ProjectEditingViewTests` pushes an empty closure and polls for it, which should work exactly as it does now. So `pushToDrawThread` keeps its behaviour, and its comment now says that its closure has to own whatever it uses or refer to what outlives the canvas, because nothing withdraws it.

Both functions still need the same push, and `onDrawThread` needs the item itself and not just the predicate. A small helper, `queueWork`, makes the item and pushes it. `DrawThreadWork` becomes a class with a constructor, because its closure and state should now change only through `run` and `withdraw`.

The shell's hook has the same weakness in a smaller form. `open` probably sets `shell->release` to a lambda over the fixture, and the shell is held by a `shared_ptr`, so anyone still holding a reference can call `exitEditMode` after the fixture is destroyed. The destructor now empties the hook. It does so after its own `release()`, so an exit that arrives during that wait is handled as it is today. `exitEditMode` already checks for an empty hook, so only its comment needs to change.

The comment on `beatUntil` deserves a sentence too. Its false answer only means that the waiting stopped, and whatever was being waited for may still happen. That is precisely the assumption that `onDrawThread` got wrong, and the next helper built on `beatUntil` should not repeat it.

A test for this should hold the draw thread up beyond the patience, call `onDrawThread` with a closure that sets an atomic flag owned by a `shared_ptr`, and expect false. Then it should let the thread go, push a second closure, wait for that one, and check that the first flag is still unset. A companion case would let the closure start, outlast the deadline, and check that its effects are complete when the false answer arrives. The ordinary path needs no new test: work that finishes in time still signals last and still gives true.

@@ -5,6 +5,10 @@
  * `beatUntil` steps the host's time until a condition holds, and `open`, `release` and
  * `onDrawThread` all wait through it. Closing works by dropping the references held here and
  * watching for the canvas to die.
+ *
+ * A wait that runs out fails its test, and the test's locals and then the fixture go. What was left
+ * behind must not reach them afterwards: `onDrawThread` takes its work back before it gives up, and
+ * the shell loses its way to the fixture when the fixture goes.
  */
 #include "tests/app/editor/EditorTestOwner.h"
 
@@ -21,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace test {
 
@@ -43,25 +50,67 @@
         }
     };
 
-    // Work for the draw thread, and the signal that it ran.
-    struct DrawThreadWork {
-        std::function<void()> work;
-        kit::Completion done;
+    // Work for the draw thread, and the signal that it ran. The work runs at most once, and not at
+    // all when it is withdrawn first. Which of the two happens is settled by one exchange of
+    // `state`, so the draw thread and the test thread can never both win.
+    class DrawThreadWork {
+    public:
+        explicit DrawThreadWork(std::function<void()> toRun)
+            : work(std::move(toRun))
+        {
+        }
+
+        // Draw thread. Does nothing for work that was withdrawn.
         void run()
         {
+            State expected = State::queued;
+            if (!state.compare_exchange_strong(expected, State::started))
+                return;
             work();
             // Signalled last, so whoever sees the signal also finds the effects of `work`
             // complete.
             done.signal();
         }
+
+        // Test thread. True when the work had not started, and now never will; false when it is
+        // running or has run, and there is nothing left to take back.
+        [[nodiscard]] bool withdraw()
+        {
+            State expected = State::queued;
+            if (!state.compare_exchange_strong(expected, State::withdrawn))
+                return false;
+            // `run` keeps away from the closure from here on. It is dropped now, because the queue
+            // may hold this item for long and must not keep alive what the closure owns.
+            work = nullptr;
+            return true;
+        }
+
+        // Whether the work has run to its end; stays false for work that was withdrawn.
+        bool hasRun() { return done.isSignalled(); }
+
+    private:
+        enum class State { queued, started, withdrawn };
+
+        std::function<void()> work;
+        std::atomic<State> state { State::queued };
+        kit::Completion done;
     };
 
+    // Queues `work` on the canvas's draw thread. The queue and the caller share the item.
+    std::shared_ptr<DrawThreadWork> queueWork(MainDrawCanvas& canvas, std::function<void()> work)
+    {
+        auto item = std::make_shared<DrawThreadWork>(std::move(work));
+        canvas.pushTargetSelectorPairToMainDrawThread<&DrawThreadWork::run>(item);
+        return item;
+    }
+
 } // namespace
 
 void RecordingShell::exitEditMode(bool changed)
 {
     // Recorded before the release, so a test that waits for the controller to go finds the exit
-    // already in the list. `release` may be empty, as it is until `open` sets it.
+    // already in the list. `release` may be empty, as it is until `open` sets it and again once
+    // the fixture is gone.
     exits.push_back(changed);
     if (release)
         release();
@@ -85,6 +134,9 @@
     if (controller) {
         EXPECT_TRUE(release());
     }
+    // The hook points to this fixture, and the shell may be held elsewhere for longer. Emptied only
+    // after the release above, during which an exit is still answered as usual.
+    shell->release = nullptr;
     sd().setShell(nullptr);
 }
 
@@ -129,7 +181,9 @@
 bool EditorFixture::beatUntil(const std::function<bool()>& done)
 {
     // The deadline is in real time while each beat adds 1/60 s of host time. `done` is asked
-    // before the clock, so a condition that already holds costs no beat.
+    // before the clock, so a condition that already holds costs no beat. False says only that the
+    // waiting stopped: what was waited for may still happen, and a caller who cannot bear that has
+    // to prevent it.
     const auto deadline = Clock::now() + std::chrono::duration<double>(test::kPatience);
     while (!done()) {
         if (Clock::now() > deadline)
@@ -153,17 +207,32 @@
 
 bool EditorFixture::onDrawThread(const std::function<void()>& work)
 {
-    return beatUntil(pushToDrawThread(work));
+    const auto item = queueWork(canvas(), work);
+    const auto ran = [&item] { return item->hasRun(); };
+    if (beatUntil(ran))
+        return true;
+    // `work` mostly refers to locals of the test, which returns on a false answer. So the work must
+    // not start any more once this call has given up.
+    if (item->withdraw())
+        return false;
+    // Too late to take it back: it is using those locals now, and the call has to outlast it. The
+    // host goes on beating meanwhile, since the work may need the main thread to come to its end.
+    while (!ran()) {
+        std::cerr << "onDrawThread: the work is still running after the deadline; waiting for it to end\n";
+        (void)beatUntil(ran);
+    }
+    // It did end, but not in time.
+    return false;
 }
 
 std::function<bool()> EditorFixture::pushToDrawThread(std::function<void()> work)
 {
-    auto item = std::make_shared<DrawThreadWork>();
-    item->work = std::move(work);
-    canvas().pushTargetSelectorPairToMainDrawThread<&DrawThreadWork::run>(item);
+    // Nothing withdraws this work, whether or not the caller goes on polling, so the closure has to
+    // own what it uses or refer to what outlives the canvas.
+    const auto item = queueWork(canvas(), std::move(work));
     // The answer shares ownership of the item, so it can be polled long after this call has
     // returned.
-    return [item] { return item->done.isSignalled(); };
+    return [item] { return item->hasRun(); };
 }
 
 void writeProject(const std::filesystem::path& path)
